The loop that decides whether one row of coarse depth pixels is fully covered is written out twice in the occlusion buffer: once for a box's outline and once for its slightly wider rectangle. If the two drift apart, boxes could be culled wrongly. State the column clamping and the depth comparison once for both, with every visibility answer staying exactly as it is today.

The outline test in Hidden and the rectangle test in RectCovered end in the same work. Each turns a left and a right reach into column indices clamped to 0..w_ - 1, takes the depth row for y, and returns false at the first pixel where row[x] < limit does not hold. The only real difference is the margin: RectCovered goes one pixel further on each side. That difference is hard to see today because it sits inside two nested casts and clamps that otherwise look identical.

The duplication matters because the two tests depend on each other. The comment on RectCovered says that if the wider rectangle is covered, the outline's own pixels are covered too. That only holds while both use the same comparison and the same clamping. If someone changed one loop to accept an equal depth, for example, the rectangle could report a box as covered when the outline test would not, and a visible box could be skipped.

I want a small file-local function, RowCovered, that takes the row, its width, the first and last columns and the limit. It does the clamping and the scan. The callers keep the floor and the margin, since those are where they differ. Having the outline loop call RectCovered for a single row looks tempting, but that would widen the outline by a pixel on each side and turn some hidden boxes into visible ones. I also pass the columns after flooring, and RectCovered subtracts and adds its extra pixel after std::floor as it does now, so no rounding changes. The cost is that RectCovered clamps once per row instead of once per call. That is a few operations next to the scan itself, and the compiler can probably hoist them out of the loop.

With w_ at 64, a left reach of 10.5 and a right reach of 12.3, the outline test scans columns 10 to 12 and the rectangle test scans 9 to 13, both today and with the shared function. At the borders, a left reach of 0.2 gives the rectangle a first column of -1, which clamps to 0, and a right reach of 63.5 gives a last column of 64, which clamps to 63. An outline row lying wholly left of the picture clamps both ends to 0 and so still tests column 0. I keep that, because dropping it would change answers. The negated comparison stays as well, so a depth equal to the limit still counts as uncovered.

Since no result should move, the existing occlusion tests are the right check: a box behind a wall, a thin box turned along or across a turned wall, and a box spanning two occluders, which is hidden only once both are added. A useful extra case would be a box whose outline runs past the left or right border, because that exercises the clamping both callers now share.

@@ -21,6 +21,16 @@
 
 float Cross(P2 o, P2 a, P2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether every pixel of a depth row from column `first` to column `last` (whole numbers,
+// both included, clamped to the row's `width`) is nearer than `limit`.
+bool RowCovered(const float* row, int width, float first, float last, float limit) {
+    int x0 = static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(width - 1)));
+    int x1 = static_cast<int>(std::clamp(last, 0.0f, static_cast<float>(width - 1)));
+    for (int x = x0; x <= x1; ++x)
+        if (!(row[x] < limit)) return false;
+    return true;
 }
 
 // Counter-clockwise hull of up to 8 points (monotone chain); returns the vertex count.
@@ -174,13 +184,9 @@
             }
         }
         if (!(left <= right)) continue;
-        int x0 =
-            static_cast<int>(std::clamp(std::floor(left - kEdgeMargin), 0.0f, static_cast<float>(w_ - 1)));
-        int x1 =
-            static_cast<int>(std::clamp(std::floor(right + kEdgeMargin), 0.0f, static_cast<float>(w_ - 1)));
+        float first = std::floor(left - kEdgeMargin), last = std::floor(right + kEdgeMargin);
         const float* row = &depth_[static_cast<size_t>(y) * w_];
-        for (int x = x0; x <= x1; ++x)
-            if (!(row[x] < limit)) return false;
+        if (!RowCovered(row, w_, first, last, limit)) return false;
     }
     return true;
 }
@@ -189,14 +195,10 @@
 // each side, for the rounding of the outline's edge crossings) nearer than `limit`: then the
 // outline's own pixels are too, without working the outline out.
 bool OcclusionBuffer::RectCovered(int y0, int y1, float left, float right, float limit) const {
-    int x0 =
-        static_cast<int>(std::clamp(std::floor(left - kEdgeMargin) - 1, 0.0f, static_cast<float>(w_ - 1)));
-    int x1 =
-        static_cast<int>(std::clamp(std::floor(right + kEdgeMargin) + 1, 0.0f, static_cast<float>(w_ - 1)));
+    float first = std::floor(left - kEdgeMargin) - 1, last = std::floor(right + kEdgeMargin) + 1;
     for (int y = y0; y <= y1; ++y) {
         const float* row = &depth_[static_cast<size_t>(y) * w_];
-        for (int x = x0; x <= x1; ++x)
-            if (!(row[x] < limit)) return false;
+        if (!RowCovered(row, w_, first, last, limit)) return false;
     }
     return true;
 }
